The statics table forms and their ids stand in two parallel lists, and the build compares only the lengths. If someone adds a form by copying the last entry of each list and forgets to change one of them, the build still succeeds, and a dialog id or a form's control array is registered twice. The build should refuse such a repeat in either list, with a message naming the mistake. Registration itself must stay as it is.

RegisterStaticsTableResources pairs forms[i] with ids[i] by position alone, and the only guard is the static_assert that both arrays have the same size. That guard catches an entry missing from one list, but it says nothing about what the entries hold. The natural way to add a form is to copy the last entry in both lists and then change it, so an entry left unchanged in one list is an easy slip, and the equal lengths hide it.

Suppose a fifteenth form is added properly to forms, but the new entry in ids is still a second IDD_BJ_SUPPORT_FORCES, which has the value 214. Today the assertion compares 15 with 15 and passes, and the loop calls RegisterDialogResource twice with 214. The new form's own id is never registered, and one of the two forms under 214 probably hides the other, depending on how the registry treats a repeat. With the new check, the comparison of the entries at positions 13 and 14 finds 214 in both, AllDiffer returns false and compilation stops. The opposite slip, a second Form(428, 134, kSupportForceItems) beside a correct new id, also builds today. It is caught because both templates carry the same items pointer.

Everything the check needs is known at compile time, so I prefer a static_assert to a check at start-up, which would need an error path in a function that returns nothing. The ids are constexpr constants and Form is constexpr, so both local arrays can become constexpr. The item arrays can remain plain const: the templates store only their addresses, the addresses of static objects are constant expressions, and the check compares the pointers without reading the controls. The forms array keeps its static storage, so the templates stay valid after the call as before.

Joining each id and its form in one table would also rule out swapped entries, but it means rewriting both lists. For this need I keep the lists and add one small helper that takes a key function, so the same loops serve the ids directly and the forms through their items. For the forms I compare items and not the sizes, because different forms legitimately share a size; the load case and combination lists, for example, are probably equal in that respect. The consequence is that one control array can no longer be listed under two sizes, which fits the convention of one array per form. Two swapped entries still pass, and the comment should continue to say so.

The fourteen pairs, their order and the registration loop do not change, so callers get the same templates under the same ids. There is no new runtime behaviour for a unit test to pin down. The build is the test: the present lists must compile, and repeating an entry by hand in either list should stop compilation with the message for that list.

@@ -162,6 +162,18 @@
     Grid(IDC_BJ_SUPPORT_FORCE_GRID, "MaxCols=12 MaxRows=1", 4, 20, 420, 110),
 };
 
+// Tells whether no two entries of a list have the same key, where `key` takes from an entry the
+// value that must be its own.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool AllDiffer(const Entry (&entries)[N], Key key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(entries[i]) == key(entries[j]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 void RegisterStaticsTableResources()
@@ -171,7 +183,7 @@
     static const bool registered = [] {
         // Static storage keeps the forms valid after the call returns, as the item arrays are. The
         // order must match ids below.
-        static const DialogTemplate forms[] = {
+        static constexpr DialogTemplate forms[] = {
             Form(150, 45, kMaterialItems),       Form(416, 158, kMainGeometryItems),
             Form(170, 92, kSectionItems),        Form(170, 162, kColumnItems),
             Form(310, 156, kLoadCaseItems),      Form(340, 156, kCombinationItems),
@@ -180,14 +192,18 @@
             Form(340, 136, kSpanForceItems),     Form(380, 156, kSpanSectionItems),
             Form(210, 134, kDisplacementItems),  Form(428, 134, kSupportForceItems),
         };
-        const UINT ids[] = {IDD_BJ_MATERIAL,         IDD_BJ_MAIN_GEOMETRY,  IDD_BJ_SECTION,      IDD_BJ_COLUMN,
-                            IDD_BJ_LOAD_CASE,        IDD_BJ_COMBINATION,    IDD_BJ_COMBINATION_LIST,
-                            IDD_BJ_LOAD_CASE_LIST,   IDD_BJ_COLUMN_LIST,    IDD_BJ_SECTION_LIST,
-                            IDD_BJ_SPAN_FORCES,      IDD_BJ_SPAN_SECTIONS,  IDD_BJ_DISPLACEMENTS,
-                            IDD_BJ_SUPPORT_FORCES};
-        // Catches an entry missing from one list, but not two entries swapped, which would give a
-        // form another form's id.
+        constexpr UINT ids[] = {IDD_BJ_MATERIAL,         IDD_BJ_MAIN_GEOMETRY,  IDD_BJ_SECTION,      IDD_BJ_COLUMN,
+                                IDD_BJ_LOAD_CASE,        IDD_BJ_COMBINATION,    IDD_BJ_COMBINATION_LIST,
+                                IDD_BJ_LOAD_CASE_LIST,   IDD_BJ_COLUMN_LIST,    IDD_BJ_SECTION_LIST,
+                                IDD_BJ_SPAN_FORCES,      IDD_BJ_SPAN_SECTIONS,  IDD_BJ_DISPLACEMENTS,
+                                IDD_BJ_SUPPORT_FORCES};
+        // These catch an entry missing from one list and an entry copied for a new form but left
+        // unchanged. They do not catch two entries swapped, which would give a form another form's
+        // id.
         static_assert(std::size(ids) == std::size(forms));
+        static_assert(AllDiffer(ids, [](UINT id) { return id; }), "a form id is listed twice");
+        static_assert(AllDiffer(forms, [](const DialogTemplate& form) { return form.items; }),
+                      "an item array is listed twice");
         for (std::size_t i = 0; i < std::size(ids); ++i)
             RegisterDialogResource(ids[i], forms[i]);
         // The value carries no result; it only gives the static something to be initialised with.
